The settings code repeats itself. Loading and saving each spell out their own chain of type checks inside the loop. Stored bytes are turned into a number in two separate places, and the error for a value that cannot be stored is built by hand at each place that raises it. Saving also goes through the value table twice, first to see whether anything needs writing and then to gather it. Please state each of these rules once, so that settings and window sizes cannot drift apart. Stored data, error texts and the conditions for writing must stay as they are.

The loop in ReadSettings and the loop in WriteSettings each carry a generic lambda with an if constexpr chain over bool, int32_t and text. The two chains describe one mapping between member types and registry types, but they sit deep inside loops with other duties. To check that a bool written as 1 comes back as true, a reader has to find both chains and compare them branch by branch.

WriteSettings also walks kValues twice. The first walk calls wanted for the indices only to compute any, and the second calls it again to fill the values vector. Because any is true exactly when at least one index is wanted, it says nothing that the vector does not say by being non-empty. The second walk runs only when any is true, so the empty-vector fallback in the error message, which passes an empty name, can never be used.

Two smaller copies remain. ReadNumber and StoredSide both assemble a uint32_t from little-endian bytes with the same shift loop, one bounded by the data size and the other by the constant 4. The text "Failed to set data for '%s'" is passed to Quoted in four places: the settings store, the login entry, the missing window key and the window store. Two of those four also share the same try block around SetValues.

For the type mapping I prefer small overloads to a shared lambda or a template with its own if constexpr chain. A Decode overload for each of the three member types, and an Encode overload for each, put the two directions next to each other. The visit in each loop then only selects the member. If Field ever gains a fourth alternative without a suitable overload, the call either fails to compile or has to convert implicitly, so whoever adds one should add both overloads too.

Overload resolution needs a moment of care, because bool and int32_t convert to each other. The visited expression is s.*member or settings.*member, so its type is exactly that of the member. For Encode, a const bool matches the bool overload exactly, while int32_t would need a promotion, so the bool overload wins. For Decode the output is a non-const reference, which binds only to the matching type. No literal is ever passed to Encode, so a character pointer cannot slip into the bool overload.

Take a stored number 2 for a bool member. Today the bool branch evaluates ReadNumber(*v, def.name) == 1 and assigns false. The bool overload of Decode evaluates the same comparison and also assigns false, while a stored 1 still gives true. In the other direction, a true member becomes RegValue::Dword(1) both today and through Encode. An int32_t member of -1 goes through uint32_t in both versions and is stored as 4294967295, which the cast back to int32_t turns into -1 again.

For the byte assembly I take one function, FromLittleEndian, that loops over the size of the data it receives. It has no size check of its own, because the two callers need different ones. ReadNumber rejects more than four bytes with an exception and accepts fewer, while StoredSide wants exactly four and otherwise returns nothing. Folding StoredSide into ReadNumber would look shorter, but it would bring exceptions into a lenient reader and would let short data through. So the checks stay with the callers, and the comment on the function says that they come first.

A width stored as the bytes 00 04 00 00 gives 1024 under the present loop in StoredSide, and FromLittleEndian gives 1024 as well, because the size is known to be 4 by then. The bytes FF FF FF FF still give 4294967295 before the cast and -1 after it, and the comment there explains that the range check rejects this. In ReadNumber the two bytes 1 and 0 still give 1, since the high bytes start as zero and are left alone.

In WriteSettings I gather the wanted values first and open the key only if the list is not empty. This keeps the property that matters most there: when nothing is wanted, the key is neither opened nor created. The encoding now happens before the key is opened instead of after it, but it only reads the local copy s and builds values in memory, so the registry sees the same calls in the same order. A null key still skips the values silently and lets the login start run.

The shared try block becomes StoreValues, which takes the key, the list and the name to report. The name has to be a parameter because the two callers report different things: the settings code names the first value in the list, and the window code names the window. If only AutoRun is wanted and SetValues throws, the message is "Failed to set data for 'AutoRun'" today. It is the same afterwards, because values.front() is that same entry. IRegKey promises that a failing SetValues stores none of the values, so the remark that nothing was stored still holds.

SetFailed returns the exception and leaves the throw at the call site. A helper that throws by itself would save a word, but then a reader of the missing-key branch in WriteWindowSize would have to know that it never returns. The login entry and that missing-key branch use SetFailed directly, since neither of them calls SetValues. I keep the parameter as a character pointer, like the one Quoted receives now, so window names are formatted just as they are today.

One difference exists at the very edge. In WriteWindowSize the Width and Height pair is built inside the try block today, and it will be built as an argument before StoreValues enters its own. If memory ran out while building those two entries, the allocation failure would escape unwrapped. WriteSettings already builds its list outside the try block, so this only makes the two alike, and I do not think it justifies a more awkward interface.

I leave the calls to OpenKey as they are. They differ in access, in the create flag and in what a failure means: WriteSettings tolerates a null key, while WriteWindowSize turns one into an error. A wrapper would hide those arguments and save little.

Tests can install their own registry and login start, so the behaviour can be pinned from outside. A round trip with both bool states, a negative int32_t and a text would cover the two sets of overloads, and a stored 2 should still read as false. A save in which nothing is wanted should not open the key at all. A key whose SetValues throws should give the first wanted value's name for settings and the window's name for a size, and a null key should do the same for the window. A three-byte width should still count as absent, because that is where the two callers of FromLittleEndian differ.

@@ -58,6 +58,22 @@
     return s.replace(s.find("%s"), 2, name);
 }
 
+// The error for anything that could not be stored, reported under the given name.
+ERegistryException SetFailed(const char* name)
+{
+    return ERegistryException(Quoted("Failed to set data for '%s'", name));
+}
+
+// Little-endian assembly of at most four bytes; callers check the size first. Shorter data leaves
+// the high bytes zero, e.g. bytes {1, 0} give 1.
+uint32_t FromLittleEndian(const std::vector<uint8_t>& data)
+{
+    uint32_t x = 0;
+    for (size_t i = 0; i < data.size(); ++i)
+        x |= uint32_t(data[i]) << (8 * i);
+    return x;
+}
+
 // A number value is fetched into a 4-byte buffer.
 uint32_t ReadNumber(const RegValue& v, const char* name)
 {
@@ -67,11 +83,7 @@
         throw ERegistryException(Quoted("Failed to get data for '%s'", name));
     if (v.type != RegType::Dword)
         throw ERegistryException(Quoted("Invalid data type for '%s'", name));
-    uint32_t x = 0;
-    // Little-endian assembly. Shorter data leaves the high bytes zero, e.g. bytes {1, 0} give 1.
-    for (size_t i = 0; i < v.data.size(); ++i)
-        x |= uint32_t(v.data[i]) << (8 * i);
-    return x;
+    return FromLittleEndian(v.data);
 }
 
 std::string ReadString(const RegValue& v, const char* name)
@@ -87,6 +99,40 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Decode and Encode have one overload per member type of Field, and together they define how each
+// type is stored. Only the number 1 reads as true; 0, 2 or any other number reads as false.
+void Decode(const RegValue& v, const char* name, bool& out)
+{
+    out = ReadNumber(v, name) == 1;
+}
+
+void Decode(const RegValue& v, const char* name, int32_t& out)
+{
+    out = int32_t(ReadNumber(v, name));
+}
+
+void Decode(const RegValue& v, const char* name, std::string& out)
+{
+    out = ReadString(v, name);
+}
+
+RegValue Encode(bool x) { return RegValue::Dword(x ? 1 : 0); }
+RegValue Encode(int32_t x) { return RegValue::Dword(uint32_t(x)); }
+RegValue Encode(const std::string& x) { return RegValue::String(x); }
+
+using ValueList = std::vector<std::pair<std::string, RegValue>>;
+
+// Stores the values as one change. On failure nothing was stored, and the error carries the given
+// name.
+void StoreValues(platform::IRegKey& key, const ValueList& values, const char* name)
+{
+    try {
+        key.SetValues(values);
+    } catch (const std::exception&) {
+        throw SetFailed(name);
+    }
+}
+
 // Its destructor copies the record into AsRead on every way out of ReadSettings, thrown exceptions
 // included, so AsRead holds the fields filled before a failure.
 struct OriginRecorder {
@@ -140,18 +186,7 @@
         // A missing value still gets its Known bit below. A value that throws ends the loop before
         // its bit is set, so it and every later value stay unknown.
         if (auto v = key->QueryValue(def.name)) {
-            std::visit(
-                [&](auto member) {
-                    using T = std::remove_cvref_t<decltype(settings.*member)>;
-                    // Only the number 1 reads as true; 0, 2 or any other number reads as false.
-                    if constexpr (std::is_same_v<T, bool>)
-                        settings.*member = ReadNumber(*v, def.name) == 1;
-                    else if constexpr (std::is_same_v<T, int32_t>)
-                        settings.*member = int32_t(ReadNumber(*v, def.name));
-                    else
-                        settings.*member = ReadString(*v, def.name);
-                },
-                def.field);
+            std::visit([&](auto member) { Decode(*v, def.name, settings.*member); }, def.field);
         }
         if (origin)
             origin->Known.set(i);
@@ -172,44 +207,22 @@
         // 11 are written only if the program changed them.
         return !origin || origin->Known[i] || !SameField(s, origin->AsRead, kValues[i].field);
     };
-    bool any = false;
-    for (size_t i = 0; i < kValues.size(); ++i)
-        any = any || wanted(i);
+    // Collected first and stored as one change: the settings file is written once.
+    const auto encode = [&](auto member) { return Encode(s.*member); };
+    ValueList values;
+    for (size_t i = 0; i < kValues.size(); ++i) {
+        if (wanted(i))
+            values.emplace_back(kValues[i].name, std::visit(encode, kValues[i].field));
+    }
 
     // The key is opened, and created if needed, only when at least one value is to be written.
-    if (any) {
+    if (!values.empty()) {
         auto key = platform::Registry().OpenKey(platform::Hive::CurrentUser, kSettingsKey,
                                                 platform::RegAccess::ReadWrite, true);
-        // A null key skips the values silently, yet the login start below still runs.
-        if (key) {
-            // Collected first and stored as one change: the settings file is
-            // written once.
-            std::vector<std::pair<std::string, RegValue>> values;
-            for (size_t i = 0; i < kValues.size(); ++i) {
-                if (!wanted(i))
-                    continue;
-                const ValueDef& def = kValues[i];
-                RegValue v = std::visit(
-                    [&](auto member) {
-                        using T = std::remove_cvref_t<decltype(s.*member)>;
-                        if constexpr (std::is_same_v<T, bool>)
-                            return RegValue::Dword(s.*member ? 1 : 0);
-                        else if constexpr (std::is_same_v<T, int32_t>)
-                            return RegValue::Dword(uint32_t(s.*member));
-                        else
-                            return RegValue::String(s.*member);
-                    },
-                    def.field);
-                values.emplace_back(def.name, std::move(v));
-            }
-            try {
-                key->SetValues(values);
-            } catch (const std::exception&) {
-                // Nothing was stored; the message names the first value.
-                throw ERegistryException(
-                    Quoted("Failed to set data for '%s'", values.empty() ? "" : values.front().first.c_str()));
-            }
-        }
+        // A null key skips the values silently, yet the login start below still runs. A failed
+        // store is reported under the first value's name.
+        if (key)
+            StoreValues(*key, values, values.front().first.c_str());
     }
 
     // The login entry is touched only when AutoRun is wanted, by the same rule as the stored
@@ -221,7 +234,7 @@
             platform::LoginStart().SetStartAtLogin(true, exeName + " /ot");
         } catch (const std::exception&) {
             // The exeName is not in the message, which names the login entry instead.
-            throw ERegistryException(Quoted("Failed to set data for '%s'", kLoginEntryName));
+            throw SetFailed(kLoginEntryName);
         }
     } else {
         // Errors while removing the entry propagate as thrown, without being rewrapped.
@@ -244,12 +257,9 @@
     // Exactly four bytes of number type are needed. Anything else counts as absent.
     if (!v || v->type != RegType::Dword || v->data.size() != 4)
         return std::nullopt;
-    uint32_t x = 0;
-    for (size_t i = 0; i < 4; ++i)
-        x |= uint32_t(v->data[i]) << (8 * i);
     // The value is read as signed, so bytes FF FF FF FF give -1, which the range check then
     // rejects.
-    return int64_t(int32_t(x));
+    return int64_t(int32_t(FromLittleEndian(v->data)));
 }
 
 } // namespace
@@ -279,13 +289,12 @@
         return;
     auto key = platform::Registry().OpenKey(platform::Hive::CurrentUser, WindowKey(name),
                                             platform::RegAccess::ReadWrite, true);
-    // A key that could neither be opened nor created is reported under the window's name.
+    // A key that could neither be opened nor created is reported under the window's name, and so
+    // is a failed store.
     if (!key)
-        throw ERegistryException(Quoted("Failed to set data for '%s'", name.c_str()));
-    try {
-        key->SetValues({{"Width", RegValue::Dword(uint32_t(size.Width))},
-                        {"Height", RegValue::Dword(uint32_t(size.Height))}});
-    } catch (const std::exception&) {
-        throw ERegistryException(Quoted("Failed to set data for '%s'", name.c_str()));
-    }
-}
+        throw SetFailed(name.c_str());
+    StoreValues(*key,
+                {{"Width", RegValue::Dword(uint32_t(size.Width))},
+                 {"Height", RegValue::Dword(uint32_t(size.Height))}},
+                name.c_str());
+}
